The ranking tests check little of what a ranking promises as a whole. The list tests count the candidates and look at the first pick. They do not check that scores run best first, that each shape comes back with one value per join, or that same-kind picks really differ. Nothing checks the limit of three picks, an empty list of shapes, or the result when the shapes arrive in another order. The overlap checks only compare edits with at most one segment. Extend the tests to cover these, so that a ranking mistake shows up as a failure.

The test that feeds three shapes to `rank_shapes` asserts that three candidates come back, that there is one pick, and that this pick has the segments of the first shape. It also checks three confidence labels and one absent label. It says nothing about the order of the candidates, although `Ranked` documents them as every shape, best first. If the sort put the second and third candidates the wrong way round, the test would still pass.

The test for two edits of one kind with little overlap has a similar gap. It asserts that the kinds match and that there are two picks. It does not look at which segments were picked or whether they are labelled. Two copies of the same edit would satisfy a count of two, which is exactly the mistake the picking rule is meant to prevent.

The header states these promises for any ranking: every shape is returned in score order, and there are at most three picks, each labelled "Likely" or "Unsure". Such promises do not belong to one scenario. I therefore want one function that ranks the shapes and checks the promises, called where the tests examine candidates or picks. The alternative is to repeat the assertions in each test, but those copies drift apart and a new test can easily forget them.

I call this function `rank_checked`. It takes the same arguments as `rank_shapes` and returns the same `Ranked`, so a test changes only the name it calls and keeps its own assertions. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses the `EXPECT_` macros throughout, and its index loops are bounded by the vectors' own sizes, so a failed expectation does not lead to an out-of-range access.

For the candidates, it compares the returned segments with the given ones by `std::is_permutation`. That accepts any order but catches a lost, duplicated or altered shape. It also expects `join_q`, `lead_shift`, `drum_shift` and `carry` to hold one entry fewer than `segments`. For the order, it expects each score to be no greater than the one before. Equal scores have to be allowed, because shapes can tie and the header names no tie-break.

For the picks, it checks the limit of three, the label, and that some candidate has the same segments and kind. It also checks that two picks of one kind have a `bar_overlap` below 0.6. That figure comes from the existing comment that the rejected shapes share 60 % or more of the bars. I do not pin an overlap of exactly 0.6 with any input, since that comment is the only place where I know the boundary from. I apply the overlap check only to equal kinds, because that is the only case the existing tests describe.

The three shapes of one kind make a useful first example. The first plays bars 8 to 12 and 14 to 20, and the second plays bars 8 to 12 and 16 to 20. They share 8 of 10 bars, an overlap of 0.8. The third plays bars 8 to 14 and 16 to 20 and shares 8 of 12 bars with the first, about 0.67. So one pick is right, and the existing assertions already say so. What they miss is the score order of the three candidates, which the new check covers.

The order needs an input that could expose a missing sort. A list that happens to arrive best first proves nothing. So I rank the same three shapes forwards and then reversed, each time through `rank_checked`, and expect the same sequence of scores. If the candidates merely kept their input order, at least one direction would fail unless all the scores were equal. I do not assert which particular shape comes second, because that would depend on score weights that the header does not state.

The limit of three needs four edits that are all eligible. The existing case with sixty bars shows the way: two edits that start on different hook phrases and share the ending at bars 56 to 60 are both picked. I extend this to hook phrases at 8, 24, 40 and 48, each four bars long. Any two of these edits share 4 of 12 bars, an overlap of one third. Each is therefore acceptable beside the others, and only the limit can bring four candidates down to three picks.

That makes the sixty-bar setup common to two tests, so I move it into `long_song` and `long_inputs`. The values stay as they are: bar lines two seconds apart, every level at -10.0, no lead across any bar line, and no bar marked as a hook bar. The older test still receives the same map, hook phrases and shapes. The map must outlive the call, so each test keeps its `song` as a local variable and passes a reference to it.

An empty list is a separate documented case. The header says that it gives nothing, so I expect both vectors to be empty. The checks inside `rank_checked` also have to be safe for that input. The score loop starts at index 1 and does not run for zero candidates, and two empty lists of segments count as permutations of each other.

Counting the entries per join does not show that they stay in the right place. For that I use an edit with three segments and give its two joins different values. `join_q` is 0.75 and 1.0, the shifts are mirrored between lead and drums, and one join carries a pickup while the other carries a fill. Swapping the joins or mixing up lead and drums would then fail. `EditShape` calls its values unrounded, so the candidate's values are probably rounded. I pick numbers that ordinary rounding to two or three decimals leaves exact.

`bar_overlap` now carries part of the pick check, so its own test should go beyond edits of at most one segment. For bars 0 to 4 and 8 to 12 against bars 8 to 12 and 16 to 20, the common bars are 4 and the union is 12, so the result is 4.0 / 12.0. The existing cases would miss an implementation that compared only the first segments, which would return 0 here. I also add a stretch split at bar 2, the same segments in another order, and an empty edit against a non-empty one.

The only new include is `<algorithm>`, for `std::is_permutation`, `std::any_of` and `std::reverse`. No existing expectation is relaxed, and the shapes and inputs of the older tests keep their values. The expectations rest on the header's statements and on behaviour the tests already rely on. If one of them fails, I should first compare the ranking with its documented contract before touching the test.

@@ -1,5 +1,6 @@
 #include "quor-core/cutdown/rank.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,63 @@
   return s;
 }
 
+// The same song grown to sixty bars, still at one level and with no lead line.
+arrange::StructureMap long_song() {
+  auto m = rank_song();
+  for (std::size_t i = 21; i <= 60; ++i) m.bars.push_back(2.0 * static_cast<double>(i));
+  m.bar_db.assign(60, -10.0);
+  m.lead_across.assign(61, false);
+  return m;
+}
+
+RankInputs long_inputs(const arrange::StructureMap& m, std::vector<BarSpan> hooks) {
+  auto in = rank_inputs(m, false);
+  in.hook_phrases = std::move(hooks);
+  in.hook_bars.assign(60, false);
+  return in;
+}
+
+// Ranks the shapes and checks what must hold of any ranking, whatever the inputs.
+Ranked rank_checked(const std::vector<EditShape>& shapes, const RankInputs& in) {
+  auto ranked = rank_shapes(shapes, in);
+
+  // Every shape comes back once, with one value per join.
+  std::vector<Segments> given;
+  std::vector<Segments> got;
+  for (const auto& s : shapes) given.push_back(s.segments);
+  for (const auto& c : ranked.candidates) {
+    SCOPED_TRACE(c.kind);
+    got.push_back(c.segments);
+    EXPECT_EQ(c.join_q.size() + 1, c.segments.size());
+    EXPECT_EQ(c.lead_shift.size() + 1, c.segments.size());
+    EXPECT_EQ(c.drum_shift.size() + 1, c.segments.size());
+    EXPECT_EQ(c.carry.size() + 1, c.segments.size());
+  }
+  EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), got.begin(), got.end()));
+
+  // Best first; equal scores may stand in any order.
+  for (std::size_t i = 1; i < ranked.candidates.size(); ++i) {
+    EXPECT_GE(ranked.candidates[i - 1].score, ranked.candidates[i].score);
+  }
+
+  // At most three picks, each a labelled candidate; two of one kind share less than 60 % of their bars.
+  EXPECT_LE(ranked.picks.size(), 3U);
+  for (std::size_t i = 0; i < ranked.picks.size(); ++i) {
+    const auto& p = ranked.picks[i];
+    SCOPED_TRACE(p.kind);
+    EXPECT_TRUE(p.confidence == "Likely" || p.confidence == "Unsure");
+    EXPECT_TRUE(std::any_of(ranked.candidates.begin(), ranked.candidates.end(), [&](const Candidate& c) {
+      return c.segments == p.segments && c.kind == p.kind;
+    }));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ranked.picks[j].kind == p.kind) {
+        EXPECT_LT(bar_overlap(ranked.picks[j].segments, p.segments), 0.6);
+      }
+    }
+  }
+  return ranked;
+}
+
 TEST(Ranking, Names) {
   struct Case {
     Segments parts;
@@ -71,7 +129,7 @@
   const auto song = rank_song();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    const auto ranked = rank_shapes({rank_shape(c.parts)}, rank_inputs(song, c.button));
+    const auto ranked = rank_checked({rank_shape(c.parts)}, rank_inputs(song, c.button));
     ASSERT_EQ(ranked.candidates.size(), 1U);
     EXPECT_EQ(ranked.candidates[0].kind, c.kind);
     EXPECT_EQ(ranked.candidates[0].end_kind, c.button ? "button" : "real");
@@ -103,7 +161,7 @@
       rank_shape({{8, 12}, {16, 20}}, 0.85),
       rank_shape({{8, 14}, {16, 20}}, 0.8),
   };
-  const auto ranked = rank_shapes(shapes, rank_inputs(song, false));
+  const auto ranked = rank_checked(shapes, rank_inputs(song, false));
   ASSERT_EQ(ranked.candidates.size(), 3U);
   // First pass: only the best of the kind. Second pass: the others share 60 % or more of its bars.
   ASSERT_EQ(ranked.picks.size(), 1U);
@@ -113,21 +171,66 @@
 
   auto unsure = rank_song();
   unsure.grid = false;
-  EXPECT_EQ(rank_shapes(shapes, rank_inputs(unsure, false)).picks.at(0).confidence, "Unsure");
+  EXPECT_EQ(rank_checked(shapes, rank_inputs(unsure, false)).picks.at(0).confidence, "Unsure");
   EXPECT_EQ(
-      rank_shapes({rank_shape({{8, 12}, {14, 20}}, 0.6)}, rank_inputs(song, false)).picks.at(0).confidence,
+      rank_checked({rank_shape({{8, 12}, {14, 20}}, 0.6)}, rank_inputs(song, false)).picks.at(0).confidence,
       "Unsure");
 }
 
+TEST(Ranking, NoShapesGiveNothing) {
+  const auto song = rank_song();
+  const auto ranked = rank_checked({}, rank_inputs(song, false));
+  EXPECT_TRUE(ranked.candidates.empty());
+  EXPECT_TRUE(ranked.picks.empty());
+}
+
+TEST(Ranking, OrderComesFromTheScoreNotTheInput) {
+  const auto song = rank_song();
+  std::vector<EditShape> shapes = {
+      rank_shape({{8, 12}, {14, 20}}, 0.9),
+      rank_shape({{8, 12}, {16, 20}}, 0.85),
+      rank_shape({{8, 14}, {16, 20}}, 0.8),
+  };
+  auto scores = [&] {
+    std::vector<double> out;
+    for (const auto& c : rank_checked(shapes, rank_inputs(song, false)).candidates) out.push_back(c.score);
+    return out;
+  };
+  const auto forwards = scores();
+  std::reverse(shapes.begin(), shapes.end());
+  EXPECT_EQ(scores(), forwards);
+}
+
+TEST(Ranking, JoinMeasuresStayWithTheirJoins) {
+  const auto song = rank_song();
+  auto shape = rank_shape({{5, 7}, {8, 12}, {16, 20}});
+  shape.join_q = {0.75, 1.0};
+  shape.lead_shift = {1.0, 0.0};
+  shape.drum_shift = {0.0, 1.0};
+  shape.carry[0].pickup = true;
+  shape.carry[1].fill = true;
+  const auto c = rank_checked({shape}, rank_inputs(song, false)).candidates.at(0);
+  EXPECT_EQ(c.join_q, shape.join_q);
+  EXPECT_EQ(c.lead_shift, shape.lead_shift);
+  EXPECT_EQ(c.drum_shift, shape.drum_shift);
+  EXPECT_TRUE(c.carry == shape.carry);
+}
+
+TEST(Ranking, OffersThreeOfFourEditsThatDiffer) {
+  const auto song = long_song();
+  const std::vector<BarSpan> hooks = {{8, 12}, {24, 28}, {40, 44}, {48, 52}};
+  // Any two of these share only the ending: 4 of 12 bars.
+  std::vector<EditShape> shapes;
+  for (const auto& hook : hooks) shapes.push_back(rank_shape({hook, {56, 60}}));
+  const auto ranked = rank_checked(shapes, long_inputs(song, hooks));
+  EXPECT_EQ(ranked.candidates.size(), 4U);
+  EXPECT_EQ(ranked.picks.size(), 3U);
+}
+
 TEST(Ranking, SameKindLittleOverlapIsPickedInTheSecondPass) {
-  auto song = rank_song();
-  for (std::size_t i = 21; i <= 60; ++i) song.bars.push_back(2.0 * static_cast<double>(i));
-  song.bar_db.assign(60, -10.0);
-  song.lead_across.assign(61, false);
-  auto in = rank_inputs(song, false);
-  in.hook_phrases = {{8, 12}, {40, 44}};
-  in.hook_bars.assign(60, false);
-  const auto ranked = rank_shapes({rank_shape({{8, 12}, {56, 60}}), rank_shape({{40, 44}, {56, 60}})}, in);
+  const auto song = long_song();
+  const auto ranked = rank_checked({rank_shape({{8, 12}, {56, 60}}), rank_shape({{40, 44}, {56, 60}})},
+                                   long_inputs(song, {{8, 12}, {40, 44}}));
   ASSERT_EQ(ranked.candidates[0].kind, ranked.candidates[1].kind);
   EXPECT_EQ(ranked.picks.size(), 2U);
 }
@@ -160,6 +263,11 @@
   EXPECT_EQ(bar_overlap({{0, 4}}, {{4, 8}}), 0.0);
   EXPECT_EQ(bar_overlap({{0, 4}}, {{2, 6}}), 2.0 / 6.0);
   EXPECT_EQ(bar_overlap({}, {}), 0.0);
+  EXPECT_EQ(bar_overlap({}, {{0, 4}}), 0.0);
+  // Only the bars count, not how they are cut up or ordered.
+  EXPECT_EQ(bar_overlap({{0, 2}, {2, 4}}, {{0, 4}}), 1.0);
+  EXPECT_EQ(bar_overlap({{8, 12}, {0, 4}}, {{0, 4}, {8, 12}}), 1.0);
+  EXPECT_EQ(bar_overlap({{0, 4}, {8, 12}}, {{8, 12}, {16, 20}}), 4.0 / 12.0);
 }
 
 }  // namespace
